If an exception escapes while a scene's objects are built or their references resolved, the rest of the scene is dropped and the engine's creation batch stays open. Such failures should be logged against the scene file, naming the object where one fails, and the scene should still load.

BuildSceneRoots calls engine.BeginBatch(), builds each entry of "objects", calls fb.Finish() and only then reaches engine.EndBatch(). An exception from content::BuildObject or from fb.Finish() leaves the function before EndBatch. The engine defers the creation hooks of everything created until the batch ends, and batches nest, so one unbalanced BeginBatch also holds back the hooks of whatever is created later. The comment above the function promises that problems with single objects are only logged and the result is still true, and an exception breaks that promise.

Take a scene with three objects where building index 1 throws. At present object 0 exists, object 2 is never attempted, no deferred reference is resolved and the batch stays open. With the change, the log gets an error for the scene file at "/objects/1" whose message starts with "unexpected content: ". Object 2 is then built, Finish and EndBatch run, and the function returns true. If Finish throws instead, the error has an empty place, because the failure is not tied to one entry, and the batch is closed all the same.

I could close the batch in a catch-all handler and rethrow. That would run the creation hooks of a half-built scene before Finish had resolved its references, and it would still lose the later objects. Catching around each object fits the documented contract better and gives the log an exact place. I take the place from the loop index and not from fb.Place(), since the path may have changed by the time the exception arrives. The next SetPlace call replaces the path, so leftover segments do not reach the following object.

Callers notice one difference: a scene that hits such an exception now counts as built, where the exception used to escape this function and probably ended as a false result from BuildScene. An object that fails halfway may remain in the scene, as it probably does today. An exception thrown by a creation hook inside EndBatch still propagates. A test should make one object throw, then check the logged place, that the later object exists and that its creation hook has run.

@@ -426,7 +426,8 @@
 }
 
 // Builds the objects of a scene file at the top level. False means that the file could not be used
-// as a scene at all; problems with single objects are only logged and the result is still true.
+// as a scene at all; problems with single objects, exceptions included, are only logged and the
+// result is still true.
 static bool BuildSceneRoots(ContentPack& pack, const std::string& name, bool asTemplate,
                             std::vector<SceneObject*>* roots) {
   std::string file = "scenes/" + name + ".json";
@@ -450,11 +451,21 @@
   engine.BeginBatch();
   const Json& objs = (*j)["objects"];
   for (size_t i = 0; i < objs.size(); ++i) {
-    fb.SetPlace("/objects/" + std::to_string(i));
-    content::BuildObject(fb, objs[i], nullptr, asTemplate);
+    const std::string place = "/objects/" + std::to_string(i);
+    fb.SetPlace(place);
+    // An exception must not skip EndBatch below, or creation hooks would stay deferred for good.
+    try {
+      content::BuildObject(fb, objs[i], nullptr, asTemplate);
+    } catch (const std::exception& e) {
+      pack.Log().Error(file, place, std::string("unexpected content: ") + e.what());
+    }
   }
   // Runs once, after the last object of the file, and before the roots are copied out.
-  fb.Finish();
+  try {
+    fb.Finish();
+  } catch (const std::exception& e) {
+    pack.Log().Error(file, "", std::string("cannot resolve all object references: ") + e.what());
+  }
   if (roots) *roots = fb.roots;
   engine.EndBatch();
   return true;
